Some commands take their name in messages from the script element: the loop commands, the variable commands and the math commands. The tests hardly touch this. The only block whose reported name is checked is a plain one, and nothing states which fixed names the variable and math types fall back to. A regression could make messages name the wrong command without any test failing. Please cover the fallback names of the variable and math types, the loop end name when there is no loop kind, and blocks that supply their own name once they are in a command list.

The name of a command in messages comes from two places. CommandTypeName gives a fixed text for each type code, and CommandBlk::Name() returns that text unless a derived block overrides it. The header says that loop, variable and math blocks do override it, because their name depends on the element. The one block-level name check here is that second->Name() is "PutMsg", and that is a plain CommandBlk, so it exercises only the default path.

That leaves the more delicate half of the contract untested. If Name() lost its virtual keyword together with the matching override markers, or if a list somehow stored a base copy, the "PutMsg" check would still hold. Messages about a ForEach loop would then read "For(Start)", which is valid text but describes the wrong loop. A mistake like that is easy to overlook, so I want a check that fails on it.

The fixed names for codes 22 and 23 are also worth pinning as literals. The header documents "UnknownVarCmd" for kVar and "MathFunction" for kMathFunction, and tells callers to use the block's Name() for the real one. These are the texts that appear when an override is missing, so they belong in a small test of their own. I do not put them in the table of rows, because each row there also needs a block name, and the header states no block name for these two types. Guessing one would make the test rest on something I have not confirmed.

For the overrides I need blocks that behave like the parser's. The real derived structs live in harness/commands, and pulling the parser into a test of the core headers would tie this file to a higher layer. Two small local structs are enough. TestLoopBlk keeps a LoopKind and an end flag and answers with LoopCommandName, while TestElementBlk keeps the element's name and answers with that. Both derive from CommandBlk and go through AppendCommand, so the checks reach Name() through a base pointer, as a scheduler or a message writer probably does.

Take a block of type kForStart whose loop kind is kForEach. Built as a plain CommandBlk, it reports CommandTypeName(kForStart), which is "For(Start)". Built as TestLoopBlk, it reports "ForEach(Start)", and its end counterpart reports "ForEach(End)  " with the two trailing blanks. Likewise, a plain kVar block reports "UnknownVarCmd", while a TestElementBlk of the same type built with "counter" reports "counter". Putting both kVar blocks in the same list shows the contrast directly.

The override must change only what the block says about itself. The type stays kForStart for the ForEach block, so CommandTypeName(list[0]->type) is still "For(Start)", and for the math block it is still "MathFunction". I check both, because code that dispatches on the type must not depend on the name. This also makes clear that the two lookups are meant to differ for these commands.

Lifetime needs a little care, since Name() returns a std::string_view. TestElementBlk therefore owns a std::string, so the view stays valid for as long as the block does, and the list keeps the block alive until the test ends. The pointer that AppendCommand returns for the math block also stays valid when later appends make the vector grow, because only the unique_ptr moves and the block itself stays on the heap. Using that pointer after two more appends checks this in passing.

One small case in the loop names belongs to the same subject. For kNone the present check passes false for the end flag, and the check with true uses the out-of-range kind 7. The header promises "UnknownForCmd" for any kind other than 1, 2 or 3, whichever end is asked for, so kNone with true should give that text as well. One more expectation beside the existing one settles it.

Two things have to follow from this. The comment at the top says that the last test builds real command blocks, which would no longer describe the file once a second CommandBlkTest case exists, so it has to speak of those cases together and mention the override. The file also starts to name std::string and std::string_view directly and already uses std::make_unique, so I include <memory>, <string> and <string_view> rather than rely on what the harness headers bring in. No expectation that exists today is dropped or weakened, and the program's own code needs no change.

@@ -1,17 +1,42 @@
 /*
  * Checks the command name lookups against literal codes and texts, then the order in which
  * commands are appended to a list. The name tests sample both ends of the code range and some
- * codes between, and step just outside it. The last test builds real command blocks, so it also
- * covers the name a block reports for itself.
+ * codes between, and step just outside it. The CommandBlkTest cases build real command blocks, so
+ * they also cover the name a block reports for itself, with and without an override of Name().
  */
 #include "harness/core/command_type.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "harness/core/command_blk.h"
 
 namespace korvane {
 namespace {
+
+// Names itself after its loop kind, as the loop blocks do.
+struct TestLoopBlk : CommandBlk {
+  TestLoopBlk(LoopKind loop_kind, bool is_end)
+      : CommandBlk(is_end ? CommandType::kForEnd : CommandType::kForStart),
+        kind(loop_kind),
+        end(is_end) {}
+  std::string_view Name() const override { return LoopCommandName(kind, end); }
+
+  LoopKind kind;
+  bool end;
+};
+
+// Names itself after its element, as the variable and math blocks do.
+struct TestElementBlk : CommandBlk {
+  TestElementBlk(CommandType command_type, std::string_view element_name)
+      : CommandBlk(command_type), element(element_name) {}
+  std::string_view Name() const override { return element; }
+
+  std::string element;
+};
 
 // Pins the numeric codes as well as the texts, since the name table is indexed by code: a shifted
 // row or a renumbered enumerator shows up here.
@@ -55,6 +80,12 @@
   EXPECT_EQ(CommandTypeName(static_cast<CommandType>(38)), "UnknownCmd");
 }
 
+// The real name of these commands is the element's name, which the type alone does not tell.
+TEST(CommandTypeTest, ElementNamedTypesHaveFixedFallbacks) {
+  EXPECT_EQ(CommandTypeName(CommandType::kVar), "UnknownVarCmd");
+  EXPECT_EQ(CommandTypeName(CommandType::kMathFunction), "MathFunction");
+}
+
 TEST(CommandTypeTest, LoopNamesFollowTheKind) {
   EXPECT_EQ(LoopCommandName(LoopKind::kFor, false), "For(Start)");
   EXPECT_EQ(LoopCommandName(LoopKind::kForEver, false), "ForEver(Start)");
@@ -63,6 +94,7 @@
   EXPECT_EQ(LoopCommandName(LoopKind::kForEver, true), "ForEver(End)  ");
   EXPECT_EQ(LoopCommandName(LoopKind::kForEach, true), "ForEach(End)  ");
   EXPECT_EQ(LoopCommandName(LoopKind::kNone, false), "UnknownForCmd");
+  EXPECT_EQ(LoopCommandName(LoopKind::kNone, true), "UnknownForCmd");
   // A kind outside the enumerators takes the same default branch as kNone.
   EXPECT_EQ(LoopCommandName(static_cast<LoopKind>(7), true), "UnknownForCmd");
 }
@@ -80,5 +112,26 @@
   EXPECT_EQ(second->Name(), "PutMsg");
 }
 
+// The list holds base pointers, so an overridden Name() has to be reached through them.
+TEST(CommandBlkTest, ListedBlocksReportTheirOwnNames) {
+  CommandList list;
+  AppendCommand(list, std::make_unique<TestLoopBlk>(LoopKind::kForEach, false));
+  AppendCommand(list, std::make_unique<TestElementBlk>(CommandType::kVar, "counter"));
+  CommandBlk* math =
+      AppendCommand(list, std::make_unique<TestElementBlk>(CommandType::kMathFunction, "Add"));
+  AppendCommand(list, std::make_unique<CommandBlk>(CommandType::kVar));
+  AppendCommand(list, std::make_unique<TestLoopBlk>(LoopKind::kForEach, true));
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[0]->Name(), "ForEach(Start)");
+  EXPECT_EQ(list[1]->Name(), "counter");
+  EXPECT_EQ(math->Name(), "Add");
+  // Without an override the block falls back to the name of its type.
+  EXPECT_EQ(list[3]->Name(), "UnknownVarCmd");
+  EXPECT_EQ(list[4]->Name(), "ForEach(End)  ");
+  // The override leaves the type, and so the type's own name, alone.
+  EXPECT_EQ(CommandTypeName(list[0]->type), "For(Start)");
+  EXPECT_EQ(CommandTypeName(math->type), "MathFunction");
+}
+
 }  // namespace
 }  // namespace korvane
